Playing Minesweeper from the keyboard goes wrong in a few places. When a new game has a smaller field than the last one, the cursor frame can vanish and the first key press still acts on the old position. Holding F keeps changing the mark, and holding Space or Return on the face starts one game after another. The face also ignores the keypad Enter and does not show that it has focus. Please keep the cursor on the field, make action keys act once per press while held arrows still repeat, and have the face accept Enter and show its focus.

The field view keeps its own keyboard cursor in `cursor_`, and nothing tells the view when the frame starts a game of another size. Both `paintEvent` and `keyPressEvent` read `cursor_` as it was left by the last key. The only correction is at the end of `keyPressEvent`, where the column and row are limited to the current size. Its comment names the right reason, that a new game may have shrunk the field, but the correction comes after the key has already acted.

Take a cursor at column 16, row 16, followed by a new game of 9 columns and 9 rows. With `kBorder` at 12 and `kCell` at 16, `paintEvent` puts the dotted frame at x = 252, while the ninth column ends at x = 155. The frame is therefore drawn past the last cell, and the player sees no cursor. If the player now presses Space, `at` is computed from column 16 and becomes (253, 253). That point lies in no cell of the new field, so the click probably opens nothing, and only afterwards does the cursor move to (9, 9).

Arrows suffer from the same order. Left in that situation first takes the column from 16 to 15, and the limit at the end then makes it 9, with the row also becoming 9. The key press is used up in getting back onto the field. If the cursor is brought back first, it stands at (9, 9) before the key is handled, Space clicks at (141, 141), and Left moves to column 8 as the player expects.

I could let the frame move the cursor whenever it starts a game, but that needs a public function on the view and a call that every future resizing path must remember. Limiting the position where it is read is simpler. A small const function, `cursorInField`, returns the cursor or the nearest cell of the present field. `paintEvent` uses its result directly, and `keyPressEvent` stores it in `cursor_` before doing anything else. Painting then changes no state, and the drawn cell and the cell that the next key acts on cannot disagree.

With that in place, the limit at the end of `keyPressEvent` has no work left. The arrow cases already bound their own result with `std::max` and `std::min`, and the action keys do not move the cursor. If a game were replaced while a key is being handled, the next paint and the next key would both correct the position anyway. One small consequence is that `cursor_` keeps its old value until a key arrives, so if the field shrinks and grows again with no key in between, the cursor reappears where it was. That seems harmless, even pleasant.

The second problem is auto-repeat. `keyPressEvent` never asks whether an event comes from a held key, so every repeat of F replays a full right click. With question marks on, a covered cell probably goes through flag, question mark and bare cover in turn. Five events from one long press would then leave a question mark, while a single event leaves a flag, so the result depends on how long the finger stays down.

Repeats are useful for arrows, because holding one is the natural way to cross a wide field, so I do not want to drop every repeated event. I drop only the repeats of Space, Return, Enter, F and D. The early return leaves the key event accepted, so a held F is not handed on to the parent widget either. Repeats of keys that the view does not know still reach the `default` case and go to `QWidget::keyPressEvent` as before.

The face has the same weakness with a bigger effect. Its `keyPressEvent` calls `facePressed` and then `faceReleased(true)` for each event, and the comment there says that this starts a new game. Holding Space for an initial press and ten repeats therefore asks for eleven new games. Under the new check the first event does the work and the ten repeats return early.

The face also compares only with `Qt::Key_Space` and `Qt::Key_Return`, so the keypad's `Qt::Key_Enter` goes to `QWidget::keyPressEvent` and starts nothing, whereas the field treats all three keys as a click. I put the three keys into one helper, `isClickKey`, which the face uses to recognise its click and the field uses in its repeat check. The `switch` in the field keeps its own case labels, because a `switch` needs the constants.

Finally, the face paints only its picture, so a player who tabs to it cannot tell that Space would now start a new game. The field already has a suitable sign, the blue dotted rectangle around the cursor cell. I move that drawing into a helper, `focusFrame`, and call it from both views, so the two marks look the same. `drawRect` with a one-pixel pen covers one pixel more to the right and below than the rectangle it is given, so the helper shrinks the rectangle by one. For a cell this gives the same 15 by 15 argument as today. On the face the frame appears whenever it has focus, however the focus arrived.

The geometry of the cursor's cell also appears twice in the field view, once for the frame and once for `at`. Since both must now start from the corrected cursor, I give them a common `cellRect`, and `at` becomes its top left corner plus one pixel each way. For column 1, row 1 that is still (13, 13), so an ordinary key press lands exactly where it does now. The frame's public functions are untouched, and callers that drive `fieldPress` and `fieldRelease` directly notice nothing.

A test should move the cursor to a far cell on a large field, start a 9 by 9 game and check that one Space opens the cell at (9, 9). It should also send F once as a fresh press and then several times with the auto-repeat flag, expecting a single flag, and send repeated Right events, expecting the cursor to advance each time. For the face, a keypad Enter should start a new game, and a repeated Space should leave the current game alone.

@@ -40,6 +40,18 @@
 constexpr int kBorder = 12;  // border 8 + bevel 4
 constexpr int kTopHeight = 55;
 
+// The dotted frame that marks where the keyboard acts, drawn just inside `r`.
+void focusFrame(QPainter& p, QRect r) {
+  p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+  // drawRect covers one pixel more to the right and below than the rectangle it is given.
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The keys that stand for a left click, on the field as on the face.
+bool isClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Draws `width` nested one-pixel frames; when sunken, the top and left edges are dark and the
 // bottom and right light, and the reverse otherwise.
 void bevel(QPainter& p, QRect r, int width, bool sunken) {
@@ -77,10 +89,7 @@
     for (int r = 1; r <= g.size().rows; ++r)
       for (int c = 1; c <= g.size().cols; ++c)
         p.drawPixmap(kBorder + (c - 1) * kCell, kBorder + (r - 1) * kCell, BlockPixmap(BlockPicture(g.display({c, r}))));
-    if (hasFocus()) {
-      p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
-      p.drawRect(kBorder + (cursor_.col - 1) * kCell, kBorder + (cursor_.row - 1) * kCell, kCell - 1, kCell - 1);
-    }
+    if (hasFocus()) focusFrame(p, cellRect(cursorInField()));
   }
   void mousePressEvent(QMouseEvent* e) override { frame_->fieldPress(e->button(), e->position().toPoint()); }
   void mouseMoveEvent(QMouseEvent* e) override { frame_->fieldMove(e->position().toPoint()); }
@@ -89,10 +98,17 @@
   // Keyboard play: arrows move, Space/Enter uncovers, F marks, D chords.
   void keyPressEvent(QKeyEvent* e) override {
     const auto& size = frame_->game().size();
+    const int key = e->key();
+    // A new game may have shrunk the field since the last key, so the cursor is brought back
+    // before the key acts on it.
+    cursor_ = cursorInField();
+    // A held arrow keeps moving the cursor, but a click, mark or chord happens once per press:
+    // a repeating F would cycle the mark until the key is let go.
+    if (e->isAutoRepeat() && (isClickKey(key) || key == Qt::Key_F || key == Qt::Key_D)) return;
     // A point one pixel inside the cursor's cell, taken before any arrow moves the cursor, which
     // cellAt maps back to that cell.
-    const QPoint at(kBorder + (cursor_.col - 1) * kCell + 1, kBorder + (cursor_.row - 1) * kCell + 1);
-    switch (e->key()) {
+    const QPoint at = cellRect(cursor_).topLeft() + QPoint(1, 1);
+    switch (key) {
       case Qt::Key_Left: cursor_.col = std::max(1, cursor_.col - 1); break;
       case Qt::Key_Right: cursor_.col = std::min(size.cols, cursor_.col + 1); break;
       case Qt::Key_Up: cursor_.row = std::max(1, cursor_.row - 1); break;
@@ -119,13 +135,21 @@
         break;
       default: QWidget::keyPressEvent(e); return;
     }
-    // Clamped again because a new game may have shrunk the field since the last key.
-    cursor_.col = std::min(cursor_.col, size.cols);
-    cursor_.row = std::min(cursor_.row, size.rows);
     update();
   }
 
  private:
+  // The cursor, or the nearest cell of the field when a new game has shrunk it since the last key.
+  Cell cursorInField() const {
+    const auto& size = frame_->game().size();
+    return {std::min(cursor_.col, size.cols), std::min(cursor_.row, size.rows)};
+  }
+
+  // The pixels a cell covers in this widget.
+  static QRect cellRect(Cell c) {
+    return QRect(kBorder + (c.col - 1) * kCell, kBorder + (c.row - 1) * kCell, kCell, kCell);
+  }
+
   TframeMineSweeping* frame_;
   Cell cursor_{1, 1};
 };
@@ -177,6 +201,8 @@
     QPainter p(this);
     // The Face value 1..5 is used directly as the picture number.
     p.drawPixmap(0, 0, FacePixmap(static_cast<int>(frame_->game().face())));
+    // The same mark as on the field shows that the keys now act on the face.
+    if (hasFocus()) focusFrame(p, rect());
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) frame_->facePressed();
@@ -186,13 +212,15 @@
     if (e->button() == Qt::LeftButton) frame_->faceReleased(rect().contains(e->position().toPoint()));
   }
   void keyPressEvent(QKeyEvent* e) override {
-    // Space or Return acts as a full click on the face and so starts a new game.
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) {
-      frame_->facePressed();
-      frame_->faceReleased(true);
-    } else {
+    if (!isClickKey(e->key())) {
       QWidget::keyPressEvent(e);
+      return;
     }
+    // One click per press: a held key must not start one game after another.
+    if (e->isAutoRepeat()) return;
+    // Space, Return or Enter acts as a full click on the face and so starts a new game.
+    frame_->facePressed();
+    frame_->faceReleased(true);
   }
 
  private:
